When the window moves to a monitor with a different DPI, it first jumps to the position Windows suggests while it still has its old size, and is resized only afterwards. In between, it can lie mostly on the monitor it came from, so its DPI may change back halfway and the controls may end up laid out for the wrong DPI. The suggested position is also based on a proportionally scaled window, not on the size the form really takes. The window should arrive in one step at its real size, with controls that match its final DPI. The initial size must not change.

The WM_DPICHANGED case works in two steps. It calls SetWindowPos with suggested->left and suggested->top under SWP_NOSIZE, so the window goes to its new place at its old size. It then calls Layout with HIWORD(wparam), and Layout computes the outer size with AdjustWindowRectExForDpi and calls SetWindowPos again under SWP_NOMOVE. Between the two calls the window has a combination of position and size that nobody intended.

That matters because Windows assigns a window the DPI of the monitor that holds most of it. Take a 96 DPI monitor whose right edge is at x = 1920, with a 192 DPI monitor beside it, and assume for simplicity that the frame adds 6 pixels of width at both settings. The client width of 110 then gives an outer width of 116 at 96 DPI and 226 at 192 DPI. If the suggested left is 1830, the present code first puts a window 116 wide there, with 90 pixels on the old monitor and 26 on the new one. Windows will probably send WM_DPICHANGED again, this time for 96, from inside that SetWindowPos. The nested message lays everything out for 96, and then the outer one resumes and calls Layout with 192, a value that may no longer be true.

With one call that sets position and size together, the same message puts a window 226 wide at 1830. That leaves 90 pixels on the old monitor and 136 on the new one, so the window stays with the DPI it was just given. The call needs the outer size before Layout runs, so I move that computation into a small function, WindowSize, next to Scale. Layout then places only the controls and sets their font, and whoever calls it sizes the window first. The constructor is the other place that needs this, so it makes the SetWindowPos call that Layout used to make, with the same flags and the same numbers. The initial size is therefore the same as today.

I could instead use the width and height of the suggested rectangle, which is the usual advice. For this window that is not right, because the client area must be exactly the scaled kClientWidth by kClientHeight, and frame metrics need not grow in proportion to the DPI. Swapping the two present calls would not help either, since the new size at the old place is just as much an unintended intermediate state.

The suggestion itself has a related flaw. By default Windows derives it from the current outer size multiplied by the DPI ratio, whereas the form takes the size that AdjustWindowRectExForDpi yields. WM_GETDPISCALEDSIZE exists for this case: the window writes its size for the coming DPI into the SIZE behind lparam and returns TRUE. Answering it with WindowSize makes the suggested position fit the window that will actually stand there. The message goes only to per-monitor aware (version 2) windows, so I still have to check what the program's manifest declares. Without that mode the case is simply never reached.

One call makes a DPI change during the move unlikely, but it does not rule it out. I therefore read GetDpiForWindow before and after SetWindowPos, and call Layout only if the two values agree. If they differ, the nested message has already sized the window and placed the controls for the later DPI, and running the outer Layout would undo that. I compare the two readings with each other and not with HIWORD(wparam), because a message sent by hand with a DPI other than the monitor's must still lay the form out for the DPI it names.

A test can send WM_DPICHANGED with 192 in the high word and a suggested rectangle whose width and height are deliberately wrong. It should then check that the window's left and top are those of the rectangle and that the client area is 220 by 94. That already holds today, and it pins the choice to ignore the suggested size.

A second test can send WM_GETDPISCALEDSIZE with 192 and a SIZE to fill. It should expect TRUE and the same outer size that the window has after the 192 DPI message. Today the message falls through to DefWindowProcW, which leaves the scaling to Windows. The actual bounce needs two monitors with different scaling, so it probably has to be tried by hand, by dragging the window slowly across the boundary in both directions.

@@ -19,6 +19,14 @@
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
 int Scale(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+// The window's outer size at the DPI. The frame need not grow in proportion to the DPI, so this is
+// computed afresh, never scaled from the size at another DPI.
+SIZE WindowSize(UINT dpi) {
+  RECT frame{0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
+  AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, dpi);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
 
 bool IsAllSelected(HWND edit) {
   DWORD start = 0;
@@ -56,7 +64,11 @@
         hwnd_, reinterpret_cast<HMENU>(i + 1), instance, nullptr);
     SetWindowSubclass(controls_[i], ControlProc, i, reinterpret_cast<DWORD_PTR>(this));
   }
-  Layout(GetDpiForWindow(hwnd_));
+  const UINT dpi = GetDpiForWindow(hwnd_);
+  const SIZE size = WindowSize(dpi);
+  SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Layout(dpi);
   layer_.Start();
   // Selected, so that the first amount typed replaces the "0".
   ::SetFocus(controls_[0]);
@@ -73,11 +85,8 @@
   return controls_[static_cast<int>(control)];
 }
 
+// Places the controls and sets their font; the caller has given the window its size for the DPI.
 void Win32Form1::Layout(UINT dpi) {
-  RECT frame{0, 0, Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
-  AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, dpi);
-  SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   for (int i = 0; i < 3; ++i) {
     const Rect& r = kControls[i].geometry;
     MoveWindow(controls_[i], Scale(r.left, dpi), Scale(r.top, dpi), Scale(r.width, dpi),
@@ -114,11 +123,23 @@
         return 0;
       }
       break;
+    case WM_GETDPISCALEDSIZE:
+      // Windows would scale the outer size in proportion. Told the real one, it suggests in
+      // WM_DPICHANGED a place that fits the window.
+      *reinterpret_cast<SIZE*>(lparam) = WindowSize(static_cast<UINT>(wparam));
+      return TRUE;
     case WM_DPICHANGED: {
+      // Moved and sized in one call: at the new place with the old size, the window could lie
+      // mostly on the monitor it comes from, and its DPI would change back.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      self->Layout(HIWORD(wparam));
+      const UINT dpi = HIWORD(wparam);
+      const SIZE size = WindowSize(dpi);
+      const UINT dpi_before = GetDpiForWindow(hwnd);
+      SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // If the move changed the DPI all the same, this message came again during the call, and
+      // the controls are already laid out for the later DPI.
+      if (GetDpiForWindow(hwnd) == dpi_before) self->Layout(dpi);
       return 0;
     }
     case WM_DESTROY:
